When the tournament link cannot start because of its settings, the operator is told only the first thing that is wrong. If the broker address, the room name and the credentials file all have faults, the address is reported alone, and the next fault appears only after that one is fixed and the timer is started again.

Please report all the faults among these three in one message box at start-up, and give the same full list as the link's problem text. A single fault should read exactly as it does today, and a usable setup should connect as before.

LoadSettings checks three things before it creates an MqttClient: the broker address through ParseBrokerAddress, the room name through ValidRoomName, and the credentials file through ReadMqttCredentials. Each failure is a `return Refuse(...)`, so the first fault ends the function and the later checks never run. The operator learns one fact per start.

That is costly because LoadSettings is a start-up step: the class declares it as such, and nothing in the function offers a second attempt. Someone setting up a room from a half-finished kvora.ini may have to correct the address, restart, correct the room name, restart, and then find out that the credentials file is refused. The three checks do not depend on each other, so nothing forces this order of discovery.

The one real dependency lies inside the address check. ParseBrokerAddress takes the TLS flag as an argument, because an address without a port gets a different default port with TLS. The flag therefore has to be in `options.tls` before the address is parsed. I keep that read in LoadSettings, ahead of all the checks, and the address check uses the value it finds in the options.

The cause is that finding a fault and reporting it are the same statement. I separate the two. Each check becomes a small function local to this file that returns the reason as a QString, or an empty QString when the setting can be used. LoadSettings calls all three, drops the empty results, and calls Refuse once if anything is left. The header needs no change, because these functions need no access to the link's members.

I considered calling Refuse for each fault and returning at the end. That would open up to three boxes in a row, emit changed() each time, and leave only the last reason in `problem_`, since Refuse assigns rather than appends. Making Refuse append would repair the text but not the row of boxes, and the sentence saying that the timer runs on would be repeated in each one. Collecting first keeps one refusal, one box and one changed().

I also considered keeping the checks inline and appending to a list where the returns stand now. It would work, but the credentials part has a switch that today either returns or falls through to copying the username, password and caFile. With a list, the failing cases would break out of the switch and the copy would run on credentials that were refused. A function that returns its reason keeps that early exit, so the copy still happens only for Missing and Read.

Take Broker=hall:abc and Room=A/B, with no credentials file. I expect ParseBrokerAddress to reject a port that is not a number, and a room name may not contain a slash. With the present code the problem text is the single sentence about Broker=hall:abc, and the room name is not mentioned. With the new code the text has two lines: the same sentence about Broker=hall:abc, then the sentence that Room needs a room name and is now “A/B”. The missing file adds nothing, because Missing is not a fault.

Now take a valid address with the same Room=A/B and no credentials file. The present code gives the room sentence alone. In the new code the address check and the credentials check return empty texts, both are dropped, and joining a list of one element adds no separator. The problem text and the box are therefore the same as before, character for character. Room() also still returns “A/B”, because `room_` is assigned before any check.

The reasons are joined with a line break, in the order in which the checks run today: address, room name, credentials file. Refuse already puts a blank line between the reason and its closing sentence, so a list of two or three lines reads well in the box. The problem text can now span several lines, which a caller may notice. The operator console uses whether Problem() is empty to decide whether to show the link at all, and that still works. Whether it also prints the text in a place meant for one line still has to be checked.

There is a second visible difference. The credentials file is now read even when the address or the room name is already known to be wrong. That is needed to report its fault in the same box. It has no other effect here: the values go into a local MqttOptions that is discarded when LoadSettings refuses. The file's own rules are unchanged, so a Refused or Unreadable file still stops the link.

An empty Broker stays a separate case. It means that no link is wanted, and the function returns before it reads anything else. None of the checks may run then, or a timer that never takes part in a tournament could get a box about its room name. The three checks come after that early return, so this stays as it is.

The failure of `client_->start` cannot join the list. It arises only once a client exists, and a client is built only from options that have passed all three checks. By then there is nothing else to report, so that refusal keeps its own path, with the client deleted first. I say so in a comment there, because a reader who sees the faults collected above will wonder why this one is not among them.

A few comments have to follow the code. The opening description speaks of one setting that goes through Refuse with one reason. The comment at `room_` says the refusal message gets the name from there, while the room check now formats the name from its own argument. The comment in Refuse should say that `why` may hold more than one line. Its remark that `client_` is null at every call site stays true, because the collected refusal comes before the client is created.

A test should set an unusable Broker and an unusable Room together, then check that exactly one box is shown, that Problem() contains both settings' sentences with the address first, and that Configured() is false. A second case should add a credentials file that ReadMqttCredentials refuses and expect three reasons. A third should break only the room name and compare the whole text with today's sentence, which pins down that a single fault gains no line break. An empty Broker beside a bad Room should still show no box and leave Problem() empty.

@@ -3,12 +3,14 @@
  * broker address, the room name and the credentials file in that order, builds the room's state,
  * online and alive topics, and starts an MqttClient whose will sets "online" to "0". Once the
  * client is up, every snapshotChanged of the window leads to one deferred Publish of the latest
- * snapshot as retained JSON, and a one-second timer sends a sign of life. A setting that cannot be
- * used goes through Refuse, which keeps the reason and leaves client_ null. changed() is emitted
- * on every change of connection or problem, so the console can redraw.
+ * snapshot as retained JSON, and a one-second timer sends a sign of life. All three settings are
+ * checked before any fault is told, so one box names every one that cannot be used; Refuse keeps
+ * the reasons and leaves client_ null. changed() is emitted on every change of connection or
+ * problem, so the console can redraw.
  */
 #include "RoomLink.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "Keys.h"
@@ -22,6 +24,51 @@
 #include "main.h"
 
 namespace net = keys::network;
+
+namespace {
+
+// Each check below returns the reason its setting cannot be used, in the operator's words, or an
+// empty text when it can. None of them tells anybody, so all can run before the link is refused.
+
+// Fills in the host and port. options->tls must be set already: it decides the port of an address
+// that names none.
+QString BrokerProblem(const std::string& broker, MqttOptions* options) {
+    if (ParseBrokerAddress(broker, &options->host, &options->port, options->tls)) return {};
+    return QStringLiteral("kvora.ini 的 [NETWORK] Broker=%1 不是“主机”或“主机:端口”。")
+        .arg(ToQString(broker));
+}
+
+QString RoomProblem(const std::string& room) {
+    if (ValidRoomName(room)) return {};
+    return QStringLiteral("kvora.ini 的 [NETWORK] Room 需要房间名（最多 64 字节，"
+                          "不含 / + #），现在是“%1”。")
+        .arg(ToQString(room));
+}
+
+// Fills in the username, password and CA file. With no default path the case is treated like a
+// missing file. Missing and Read are both fine, so a room without a credentials file connects
+// with the empty, default-constructed credentials. Only Refused and Unreadable are problems.
+QString CredentialsProblem(MqttOptions* options) {
+    MqttCredentials credentials;
+    std::string why;
+    const std::string path = DefaultMqttCredentialsPath();
+    switch (path.empty() ? CredentialsStatus::Missing
+                         : ReadMqttCredentials(path, &credentials, &why)) {
+        case CredentialsStatus::Refused:
+            return QStringLiteral("账号文件不安全，没有使用：%1").arg(ToQString(why));
+        case CredentialsStatus::Unreadable:
+            return QStringLiteral("账号文件无法读取：%1").arg(ToQString(why));
+        case CredentialsStatus::Missing:
+        case CredentialsStatus::Read:
+            break;
+    }
+    options->username = credentials.username;
+    options->password = credentials.password;
+    options->caFile = credentials.caFile;
+    return {};
+}
+
+}  // namespace
 
 RoomLink::RoomLink(TfrmMain& main) : QObject(&main), main_(main) {}
 
@@ -39,8 +86,9 @@
 bool RoomLink::Available() { return true; }
 
 void RoomLink::Refuse(const QString& why) {
-    // The reason is stored before changed() is emitted, so listeners reading Problem() see it. At
-    // every call site client_ is null, so Configured() stays false after a refusal.
+    // `why` may hold several reasons, each on its own line. It is stored before changed() is
+    // emitted, so listeners reading Problem() see it. At every call site client_ is null, so
+    // Configured() stays false after a refusal.
     problem_ = why;
     ShowMessageBox(main_.DialogParent(), QStringLiteral("赛场联网"),
                    why + QStringLiteral("\n\n计时器照常运行，只是这个房间不向赛场总览发送状态。"),
@@ -54,39 +102,17 @@
     // No broker at all is no error: the link stays off, with an empty Problem() and no box.
     if (broker.empty()) return;
     const std::string room = s.ReadText(net::kSection, net::kRoom, "");
-    // Stored before validation, so the refusal message and Room() both show the name as it was
-    // written.
+    // Stored before validation, so Room() gives the name as it was written even when it is refused.
     room_ = ToQString(room);
     MqttOptions options;
-    // Read before the address is parsed, because ParseBrokerAddress takes the TLS flag as an
-    // argument.
+    // Read before the address is parsed, because BrokerProblem needs the TLS flag.
     options.tls = s.ReadFlag(net::kSection, net::kBrokerTls, false);
-    if (!ParseBrokerAddress(broker, &options.host, &options.port, options.tls))
-        return Refuse(QStringLiteral("kvora.ini 的 [NETWORK] Broker=%1 不是“主机”或“主机:端口”。")
-                          .arg(ToQString(broker)));
-    if (!ValidRoomName(room))
-        return Refuse(QStringLiteral("kvora.ini 的 [NETWORK] Room 需要房间名（最多 64 字节，"
-                                     "不含 / + #），现在是“%1”。")
-                          .arg(room_));
-    MqttCredentials credentials;
-    std::string why;
-    const std::string path = DefaultMqttCredentialsPath();
-    // With no default path the case is treated like a missing file. Missing and Read both go on,
-    // so a room without a credentials file connects with the empty, default-constructed
-    // credentials. Only Refused and Unreadable stop the link.
-    switch (path.empty() ? CredentialsStatus::Missing
-                         : ReadMqttCredentials(path, &credentials, &why)) {
-        case CredentialsStatus::Refused:
-            return Refuse(QStringLiteral("账号文件不安全，没有使用：%1").arg(ToQString(why)));
-        case CredentialsStatus::Unreadable:
-            return Refuse(QStringLiteral("账号文件无法读取：%1").arg(ToQString(why)));
-        case CredentialsStatus::Missing:
-        case CredentialsStatus::Read:
-            break;
-    }
-    options.username = credentials.username;
-    options.password = credentials.password;
-    options.caFile = credentials.caFile;
+    // Settings are read at start-up only, so every fault is told at once: told one by one, each
+    // would cost the operator another restart.
+    QStringList problems{BrokerProblem(broker, &options), RoomProblem(room),
+                         CredentialsProblem(&options)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) return Refuse(problems.join(QLatin1Char('\n')));
     // All three topics come from the same validated room name through RoomTopic.
     stateTopic_ = RoomTopic(room, "state");
     onlineTopic_ = RoomTopic(room, "online");
@@ -107,6 +133,7 @@
         }
         emit changed();
     });
+    // A failure here is told alone: the client exists only once the checks above have all passed.
     QString error;
     if (!client_->start(&error)) {
         // The failed client is removed before Refuse, so Configured() reports false.
